The snapping tests leave parts of the view's behaviour unchecked. The edit cursor's step is never exercised, nor are bar lines after a change of meter or the follow modes that ignore loop marks. The snapping and scale switches are pressed once and never back. Menu marks for settings that no entry matches, and Ctrl held during a gesture, are not covered either. Please extend the tests to pin all of these as `view/snapping.h` documents them, and keep every existing check. A regression here would silently move a user's notes or cursor to the wrong place.

The header for snapping promises more than these tests hold it to. It says that each time shortcut returns its time unchanged while snapping is off or Shift is held, and that group includes `SnapCursorGridTime` and `SnapStepTime`. The loop over "snapping off" and "Shift held" checks `SnapClickTime`, `SnapMoveTime`, `SnapForwardTime`, `SnapBackwardTime` and the two edge snaps, but not those two. If either of them forgot the Shift test, the loop would still pass.

`SnapStepTime` deserves a test of its own, because its contract differs from that of `SnapForwardTime`. It steps to grid lines and loop marks but not to the edit cursor, and it returns the time itself when the grid is one tick, so that the caller can step by pixels instead. The difference matters because the edit cursor is the thing being moved.

The fixture puts the cursor at 950 and the grid at 960, which separates the two contracts well. A step forward from 100 must give 960, whereas a function that wrongly counted the cursor would give 950. With a loop shown from 957 to 5000, the same step must give 957, and a step back from 5100 must give 5000. With a grid spacing of one tick and no loop shown, 1001 must come back as 1001 in both directions.

For a step back I avoid starting exactly on a grid line. The directional snap counts a grid line at the time itself when it goes backward, while the comment on `SnapStepTime` speaks of the last point before the time. How the step gets from one to the other still has to be checked in the implementation, so I start from 959 and 1000, where both readings agree on 0 and 960.

The follow mode is the second gap. `SnapContext` says that the loop marks count only while the settings' `followMode` is 0 or 1. With the loop start at 957, a click at 958 snaps to 957 in those two modes and to the grid line at 960 in mode 2. Checking the forward snap and the step from 955 in the same loop shows that the rule holds for more than the nearest-point search.

The third gap has the largest possible effect on a user. A grid in measures restarts its lines where the meter changes, and a song with two meters is the only input that can show it. I use two bars of 4/4 at 960 ticks a quarter and then 3/4 from tick 7680, so the lines lie at 0, 3840, 7680, 10560 and 13440.

The time 9500 makes a good probe. Its nearest line is 10560. Code that took multiples of the 4/4 bar would give 7680, and code that took multiples of the 3/4 bar from the song's start would give 8640. Each wrong approach therefore yields its own wrong number. 13000 works in the same way: 13440 is right, and the two wrong approaches give 11520 and 14400.

For that case I set both the view's bar grid and the song map's list of meters from one vector. The snap context is documented to read the view's bar grid, so that alone is probably enough. A view in use would have both in agreement, though, and a test that describes an inconsistent view would be a poor one.

The switches come next. In the table of view commands, 4041 takes the grid from 240 to 1, and the grid stays at 1 through the last row. Nothing there shows that the command is a toggle and not a plain "off". I add a root command and then both switches again at the end. The second 4041 must bring the grid back to 240, while the paint length stays at 360 from command 7013. After the loop, `snapEnabled` must be 1 and `scaleSnap` 0.

The same toggles also need a check at the level of `ApplySnapCommand`, without a window. There I can compare the whole settings block byte for byte after the second press, as the test of commands outside the ranges probably does already. The first press must flip the flag, and the spacing setting must stay at 960 even while snapping is off and the grid in force is 1. A pointer to member keeps the two switches in one table instead of two copies of the same test.

The menu marks have documented fallbacks too. `GridSpacingCommandOf` and `PaintValueCommandOf` return 0 when no entry matches. `RootCommandOf` and `ScaleCommandOf` clamp the setting into the commands' range. I use 12345 for both spacings, because a positive setting is simply a number of ticks, so `SpacingsOf` must still return 12345 although no entry is marked. For the scale, the interesting value is 18, the empty scale, which has no command and must mark the last scale item.

For pitches, I compare `ScaleAllowsPitch` and `ScaleAllowsRow` with `PitchInScale` over all 128 rows, with scale snapping off and on and with Alt up and down. The rows run opposite to the pitches, so an off-by-one in the conversion 127 - row shows up somewhere in a full sweep, while one hand-picked row can miss it. `ScaleLimitsPitches` must be true in exactly one of the four combinations: scale snapping on and Alt not held.

Ctrl is the modifier that must do nothing here. The header gives Shift a role for time snapping and Alt one for the scale, while `CtrlHeld` is only reported. With Ctrl held, 1001 must still move to 960 and pitch 60 must still be refused in a scale rooted on D. Since this test presses a third key, the fixture's `TearDown` has to release `VK_CONTROL` along with Shift and Alt. Otherwise a fatal failure in the middle of a test could leave the key down for the next one.

I considered building `SnapContext` values directly and calling `NearestSnap` and `DirectionalSnap`. That would test the arithmetic but skip the step that gathers the cursor, the loop, the follow mode and the meters from the view. That step is where the settings meet the view, so going through the view's shortcuts fits these fixtures better. It also needs no new helper, because `Hold` and the settings object already provide everything the cases use.

@@ -118,6 +118,44 @@
     EXPECT_FALSE(PitchInScale(settings, 61));
 }
 
+// The two switches: the same command again brings back every word of the block.
+TEST_F(SnapSettings, ToggleCommandsSwitchThereAndBack) {
+    settings.gridSpacing = -4;
+    const struct {
+        int command, result;
+        std::int32_t mp::PianoRollSettings::*flag;
+        double gridBetween; // the grid in force after the first press
+    } cases[] = {
+        {4041, SNAPCMD_HANDLED | SNAPCMD_SNAPPING | SNAPCMD_GRID, &mp::PianoRollSettings::snapEnabled, 1},
+        {4043, SNAPCMD_HANDLED | SNAPCMD_SCALE, &mp::PianoRollSettings::scaleSnap, kQ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const mp::PianoRollSettings before = settings;
+        EXPECT_EQ(ApplySnapCommand(settings, c.command), c.result);
+        EXPECT_EQ(settings.*c.flag, 1 - before.*c.flag);
+        EXPECT_DOUBLE_EQ(Spacings().grid, c.gridBetween);
+        EXPECT_DOUBLE_EQ(Spacings().setting, kQ) << "the spacing setting is kept";
+        EXPECT_EQ(ApplySnapCommand(settings, c.command), c.result);
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    }
+}
+
+TEST_F(SnapSettings, ValuesWithoutACommandMarkNothingOrTheNearestItem) {
+    // A spacing in ticks that no entry has: no mark, but the ticks act.
+    settings.gridSpacing = 12345;
+    settings.paintNoteValue = 12345;
+    EXPECT_EQ(GridSpacingCommandOf(settings.gridSpacing), 0);
+    EXPECT_EQ(PaintValueCommandOf(settings.paintNoteValue), 0);
+    EXPECT_DOUBLE_EQ(Spacings().grid, 12345);
+    EXPECT_DOUBLE_EQ(Spacings().paint, 12345);
+    // Roots and scales are clamped to the first and last item.
+    EXPECT_EQ(RootCommandOf(-1), CMD_ROOT_FIRST);
+    EXPECT_EQ(RootCommandOf(kRootCount), CMD_ROOT_FIRST + kRootCount - 1);
+    EXPECT_EQ(ScaleCommandOf(-1), CMD_SCALE_FIRST);
+    EXPECT_EQ(ScaleCommandOf(18), CMD_SCALE_FIRST + kScaleCommandCount - 1) << "the empty scale";
+}
+
 TEST_F(SnapSettings, CommandsJustOutsideTheRangesChangeNothing) {
     settings.gridSpacing = -8;
     settings.paintNoteValue = -64;
@@ -146,6 +184,7 @@
     void TearDown() override {
         Hold(win::VK_SHIFT, false);
         Hold(win::VK_MENU, false);
+        Hold(win::VK_CONTROL, false);
     }
     // Key state changes when the key message is retrieved, as it would for the message being handled.
     static void Hold(int vk, bool down) {
@@ -173,6 +212,69 @@
     EXPECT_EQ(SnapEndEdgeTime(view, 10, 960), 1920);
 }
 
+TEST_F(SnapView, StepsGoByGridLinesAndLoopMarks) {
+    // The edit cursor at 950 is what moves: no step stops at it.
+    EXPECT_EQ(SnapStepTime(view, 100, true), 960);
+    EXPECT_EQ(SnapStepTime(view, 960, true), 1920);
+    EXPECT_EQ(SnapStepTime(view, 959, false), 0);
+    EXPECT_EQ(SnapStepTime(view, 1000, false), 960);
+    view.time.loopShown = true;
+    view.time.loopStart = 957;
+    view.time.loopEnd = 5000;
+    EXPECT_EQ(SnapStepTime(view, 100, true), 957);
+    EXPECT_EQ(SnapStepTime(view, 957, true), 960);
+    EXPECT_EQ(SnapStepTime(view, 4900, true), 5000);
+    EXPECT_EQ(SnapStepTime(view, 959, false), 957);
+    EXPECT_EQ(SnapStepTime(view, 5100, false), 5000);
+    // On a grid of one tick the caller steps by pixels instead.
+    view.time.loopShown = false;
+    settings.gridSpacing = 1;
+    EXPECT_EQ(SnapStepTime(view, 1001, true), 1001);
+    EXPECT_EQ(SnapStepTime(view, 1001, false), 1001);
+}
+
+TEST_F(SnapView, LoopMarksCountOnlyInFollowModesZeroAndOne) {
+    view.time.loopShown = true;
+    view.time.loopStart = 957;
+    view.time.loopEnd = 5000;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        settings.followMode = mode;
+        const std::int64_t expected = mode <= 1 ? 957 : 960;
+        EXPECT_EQ(SnapClickTime(view, 958), expected);
+        EXPECT_EQ(SnapForwardTime(view, 955), expected);
+        EXPECT_EQ(SnapStepTime(view, 955, true), expected);
+    }
+}
+
+TEST_F(SnapView, MeasuresRestartWhereTheMeterChanges) {
+    // Two bars of 4/4, then 3/4 from 7680: the lines lie at 0, 3840, 7680, 10560, 13440.
+    const std::vector<MeterSegment> meters{{0, 4, 4}, {7680, 3, 4}};
+    view.songMaps.meters = meters;
+    view.timeGrid.bars = BarGrid(kQ, meters);
+    settings.gridSpacing = kMeasuresSpacing;
+    EXPECT_DOUBLE_EQ(ViewSpacings(view, 0).grid, 4 * kQ);
+    EXPECT_DOUBLE_EQ(ViewSpacings(view, 7680).grid, 3 * kQ);
+    const struct {
+        std::int64_t t, nearest, before, after;
+    } cases[] = {
+        {5000, 3840, 3840, 7680},
+        {7000, 7680, 3840, 7680},
+        {9500, 10560, 7680, 10560},
+        {13000, 13440, 10560, 13440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(SnapClickTime(view, c.t), c.nearest);
+        EXPECT_EQ(SnapMoveTime(view, c.t), c.nearest);
+        EXPECT_EQ(SnapBackwardTime(view, c.t), c.before);
+        EXPECT_EQ(SnapForwardTime(view, c.t), c.after);
+        EXPECT_EQ(SnapStepTime(view, c.t, false), c.before);
+        EXPECT_EQ(SnapStepTime(view, c.t, true), c.after);
+    }
+    EXPECT_EQ(SnapForwardTime(view, 7680), 10560) << "from the change itself";
+}
+
 TEST_F(SnapView, SnappingOffOrShiftHeldLeavesTimesUnchanged) {
     // Snapping switched off, and Shift held while it is on: the shortcuts hand every time back.
     for (const bool shift : {false, true}) {
@@ -183,6 +285,9 @@
         EXPECT_FALSE(SnappingActive(&settings));
         EXPECT_FALSE(GridSnappingActive(&settings));
         EXPECT_EQ(SnapClickTime(view, 1001), 1001);
+        EXPECT_EQ(SnapCursorGridTime(view, 1001), 1001);
+        EXPECT_EQ(SnapStepTime(view, 1001, true), 1001);
+        EXPECT_EQ(SnapStepTime(view, 1001, false), 1001);
         EXPECT_EQ(SnapMoveTime(view, 1001), 1001);
         EXPECT_EQ(SnapForwardTime(view, 1001), 1001);
         EXPECT_EQ(SnapBackwardTime(view, 1001), 1001);
@@ -217,6 +322,42 @@
     EXPECT_TRUE(SnappingActive(&settings)); // Alt leaves time snapping alone
     Hold(win::VK_MENU, false);
     EXPECT_FALSE(ScaleAllowsPitch(view, 62, 0));
+}
+
+// The scale limits the pitches only with scale snapping on and Alt up; a row is pitch 127 - row.
+TEST_F(SnapView, EveryRowFollowsTheScaleWhileItLimitsPitches) {
+    settings.scaleRoot = 2;
+    settings.scaleIndex = 0;
+    for (const int scaleSnap : {0, 1}) {
+        for (const bool alt : {false, true}) {
+            settings.scaleSnap = scaleSnap;
+            Hold(win::VK_MENU, alt);
+            const bool limited = scaleSnap != 0 && !alt;
+            EXPECT_EQ(ScaleLimitsPitches(view), limited) << scaleSnap << " " << alt;
+            for (int row = 0; row < 128; ++row) {
+                const int pitch = 127 - row;
+                const bool allowed = !limited || PitchInScale(settings, pitch);
+                EXPECT_EQ(ScaleAllowsPitch(view, pitch, 0), allowed) << pitch;
+                EXPECT_EQ(ScaleAllowsRow(view, row, 0), allowed) << row;
+            }
+        }
+    }
+}
+
+TEST_F(SnapView, CtrlOverridesNeitherSnappingNorTheScale) {
+    settings.scaleRoot = 2;
+    settings.scaleIndex = 0;
+    settings.scaleSnap = 1;
+    Hold(win::VK_CONTROL, true);
+    EXPECT_TRUE(CtrlHeld());
+    EXPECT_TRUE(KeyHeld(win::VK_CONTROL));
+    EXPECT_FALSE(ShiftHeld());
+    EXPECT_FALSE(AltHeld());
+    EXPECT_TRUE(GridSnappingActive(&settings));
+    EXPECT_EQ(SnapMoveTime(view, 1001), 960);
+    EXPECT_FALSE(ScaleAllowsPitch(view, 60, 0));
+    Hold(win::VK_CONTROL, false);
+    EXPECT_FALSE(CtrlHeld());
 }
 
 TEST_F(SnapView, FromTheSongTheKeyInForceAtTheTickDecides) {
@@ -305,6 +446,10 @@
         {4041, SNAPCMD_HANDLED | SNAPCMD_SNAPPING | SNAPCMD_GRID, true, 1, 1, -1},
         {7013, SNAPCMD_HANDLED | SNAPCMD_PAINT, false, 0, 1, 360},
         {4005, 0, false, 0, 1, 360},
+        {7205, SNAPCMD_HANDLED | SNAPCMD_SCALE, true, 1, 1, 360},
+        // The switches again: the grid set while snapping was on acts as before.
+        {4041, SNAPCMD_HANDLED | SNAPCMD_SNAPPING | SNAPCMD_GRID, true, 1, 240, 360},
+        {4043, SNAPCMD_HANDLED | SNAPCMD_SCALE, true, 1, 240, 360},
     };
     ASSERT_EQ(Invalidated(), kNothing);
     for (const auto& c : cases) {
@@ -320,6 +465,9 @@
         EXPECT_DOUBLE_EQ(ViewSpacings(view, 0).paint, c.paint < 0 ? ViewLineStep(&view, 0).step : c.paint) << c.command;
     }
     EXPECT_EQ(settings.scaleIndex, 2);
+    EXPECT_EQ(settings.scaleRoot, 5);
+    EXPECT_EQ(settings.snapEnabled, 1);
+    EXPECT_EQ(settings.scaleSnap, 0);
     EXPECT_EQ(HandleSnapCommand(nullptr, 6009), 0);
     view.settings = nullptr;
     EXPECT_EQ((std::tuple{HandleSnapCommand(&view, 6009), Invalidated()}), (std::tuple{0, kNothing}));
